The wide codebook search repeats several small facts by hand. The conversion of subframe samples to and from doubles is written out wherever it is needed. The joining of lane sums and their rounding to float appear in two functions. The rule for which basis vector a walk step changes is coded twice. The precomputed basis lanes also restate the filter's channel order, which is already defined elsewhere for this filter. If one copy drifts, the search can silently go wrong. Please have the file state each of these facts once, with every numeric result staying exactly as it is today.

The wide search works on subframe vectors of 40 samples, handled as ten groups of four doubles. The group index i therefore has to become a sample offset each time, and the code spells that out as `data() + 4 * i`. `WalkTermsWide` does it for the target and for each basis vector, `OrthogonalizeWide` does it for the reference, for the vectors it reads and for the vectors it writes back, and `CombineFilteredWide` does it for its inputs and its output. None of these places is wrong, but the reader has to check the same arithmetic in each of them.

The joining of sums is the second repetition. `WalkTermsWide` stores the results of `wide::JoinFour` into an aligned double array and casts each element to float when it fills `pq` and `qq`. `OrthogonalizeWide` does the same with two explicit stores, at offsets 0 and 4, and casts each element when it computes `mu`. Both functions want floats, so the double array is only a stopover. The condition that the number of sums is a multiple of four is asserted in the first function and merely implied by the two stores in the second.

The third repetition is the sign walk's rule. Step i belongs to row i + 1, and that row changes the vector of its lowest set bit. `WalkBatches` evaluates this with `std::countr_zero` to choose the steps of one vector, and `SingleSteps` evaluates it again to find the steps that no batch holds. The boundary between the two sets is a bare 4 in `SingleSteps`, while `WalkBatches` reaches the same boundary indirectly, by stopping once 15 batches are full. The two selections have to complement each other, yet nothing in their text says that they share a limit.

The fourth is the channel order in `BasisLanes`. It fills twelve pointers by hand, seven from `Codebook1Basis` and five from `Codebook2Basis`, and an assertion guards the counts. The same order is what `SubframeChannelsOf` provides, and `FilterSubframeVectorsWide` already calls that function for the real filter pass. If the order there ever changed, the precomputed lanes would keep the old one, and the filter would read the wrong inputs for the built-in tables alone. That is the most dangerous of the four, because other tables would still work.

For the conversions I want `LoadFour` and `StoreFour`, which take a subframe vector and a group index, and `LoadVector`, which converts a whole vector into an array of ten. The array goes through a reference parameter with its bound in the type, so a wrong length does not compile. I prefer this to returning a `std::array` of vector registers, because GCC tends to warn about ignored attributes when `__m256d` is a template type argument. The helpers carry `QV_WIDE_INLINE`, so they should not add calls to the hot path.

For the sums I want `JoinSums`, which takes the array of lane sums and a float array of the same size. It asserts that the size is a multiple of four, joins each group with `wide::JoinFour`, and rounds with `wide::Store`. The assertion in `WalkTermsWide` then has nothing left to say, and `OrthogonalizeWide` gains the same check. The order of additions inside a join does not change, since the same `wide::JoinFour` still performs them.

Rounding four doubles at once instead of casting one at a time needs a moment of care. `wide::Store` uses `_mm256_cvtpd_ps`, which rounds under the same processor rounding mode as the scalar conversion from double to float. For example, lane sums of 1, 2, 3 and 4 join to 10.0 and become 10.0f either way. A joined sum of 1 + 2^-30 is held exactly in double and becomes 1.0f both with the cast and with the vector conversion. So `pq`, `qq` and `mu` receive the same bits as before.

In `OrthogonalizeWide` I considered using `LoadVector` and `DotLanes` for every vector of q as well. That would shorten the function further, but its accumulation loop deliberately runs over the groups outside and the vectors inside, so that the seven dependency chains overlap. I keep that loop and use only `LoadFour` in it. I also keep the separate energy computation and its early return. The energy could occupy the eighth, otherwise zero sum, but then a zero reference would pay for seven dot products that nobody uses.

For the walk I want a `constexpr` function, `ChangedVector`, that holds the rule, and a constant, `BatchedVectors`, that holds the limit of four. `WalkBatches` then loops over the vectors below that limit, and `SingleSteps` takes the steps at or above it. The pair of counters `b` and `lane`, with its manual carry, becomes one count of steps placed so far: the quotient by four is the batch and the remainder is the lane. The iteration is still by vector first and by step second, so the batches keep their order and their contents.

Step 7 shows this with numbers. Its row is 8, whose lowest set bit is bit 3, so it changes vector index 3. The present loops have by then filled 8, 4 and 2 batches for indices 0, 1 and 2, so the step lands in batch 14, lane 0. With the single count, 32 + 16 + 8 = 56 steps are already placed, and 56 / 4 is 14 with remainder 0, which is the same slot. Steps 23, 39 and 55 follow in lanes 1, 2 and 3.

At the other end, step 15 belongs to row 16, whose lowest set bit is bit 4. The present comparison with 4 makes it a single step, and so does the comparison with `BatchedVectors`. Steps 31 and 47 are the other two. If someone changed the limit without changing the number of batches, one of the two tables would be indexed past its end during constant evaluation, and the build would fail. The existing assertion on 32 + 16 + 8 + 4 stays as the readable explanation.

For the basis lanes I let `SubframeChannelsOf` supply the pointers, called with no lag vector and `BuiltInSearchTables`. It also wants somewhere to point the outputs, so a local `FilteredSubframeVectors` serves, and nothing is filtered into it. Null is a legitimate lag argument, because the lag channel is documented to be zeros in that case. The number of groups becomes `2 * BasisCount / 4`, which is 3: the whole groups of four among fourteen basis channels. The last two vectors of codebook 2 share their group with the lag vector, so that group must stay out of the cached lanes.

Passing `SubframeChannelCount` instead of 12 to `wide::LayOutLanes` makes no difference for these groups. The count only decides which lanes are filled with zeros, and the highest channel of the third group is 11, which is below 12 and below 15. The cache is still built once, on first use, and the pointer comparison that decides whether it applies is untouched. The array type gets an alias, so that `FilterSubframeVectorsWide` does not repeat the group count either.

A test should pin exact equality between the wide and baseline forms, since both are declared side by side for the same arithmetic. Random targets and bases through the search, the orthogonalisation and the filtered combination would cover the conversions and the joins, and an all-zero reference should leave the basis untouched. Filtering should be compared with the built-in tables and also with copies of them at other addresses, because the first takes the cached lanes and the second does not. The function signatures do not move, so callers should need no change.

@@ -13,6 +13,31 @@
 
 constexpr int Vectors = SubframeLength / 4;
 static_assert(SubframeLength % 4 == 0, "the vectors are whole vectors of four");
+
+// Samples 4i..4i+3 of a subframe vector as doubles.
+QV_WIDE_INLINE wide::Doubles LoadFour(const SubframeVector& x, int i) {
+    return wide::Load(x.data() + 4 * i);
+}
+
+// Four doubles rounded to samples 4i..4i+3 of a subframe vector.
+QV_WIDE_INLINE void StoreFour(SubframeVector& x, int i, wide::Doubles v) {
+    wide::Store(x.data() + 4 * i, v);
+}
+
+// A whole subframe vector as doubles.
+QV_WIDE_INLINE void LoadVector(const SubframeVector& x, wide::Doubles (&v)[Vectors]) {
+    for (int i = 0; i < Vectors; ++i)
+        v[i] = LoadFour(x, i);
+}
+
+// Joins the lane sums of several dot products, each rounded once to float:
+// dots[k] belongs to sums[k].
+template <size_t Count>
+QV_WIDE_INLINE void JoinSums(const wide::Doubles (&sums)[Count], float (&dots)[Count]) {
+    static_assert(Count % 4 == 0, "the sums are joined four at a time");
+    for (size_t k = 0; k < Count; k += 4)
+        wide::Store(dots + k, wide::JoinFour(sums + k));
+}
 
 // The four lane sums of a dot product of ten vectors.
 QV_WIDE_INLINE wide::Doubles DotLanes(const wide::Doubles* x, const wide::Doubles* y) {
@@ -29,14 +54,11 @@
 // The same dot products with the vectors converted to double once.
 WalkTerms WalkTermsWide(const SubframeVector& target, const Basis& q) {
     wide::Doubles p[Vectors], v[BasisCount][Vectors];
-    for (int i = 0; i < Vectors; ++i) {
-        p[i] = wide::Load(target.data() + 4 * i);
-        for (int m = 0; m < BasisCount; ++m)
-            v[m][i] = wide::Load(q[m].data() + 4 * i);
-    }
-    // The 35 sums as lanes first, then joined four at a time.
+    LoadVector(target, p);
+    for (int m = 0; m < BasisCount; ++m)
+        LoadVector(q[m], v[m]);
+    // The 35 sums as lanes first, then joined together with one zero.
     constexpr int Sums = BasisCount + BasisCount * (BasisCount + 1) / 2;
-    static_assert((Sums + 1) % 4 == 0, "the sums and one zero are joined four at a time");
     wide::Doubles sums[Sums + 1];
     int at = 0;
     for (int m = 0; m < BasisCount; ++m) {
@@ -45,15 +67,14 @@
             sums[at++] = DotLanes(v[m], v[j]);
     }
     sums[Sums] = _mm256_setzero_pd();
-    alignas(32) double joined[Sums + 1];
-    for (int k = 0; k < Sums; k += 4)
-        _mm256_store_pd(joined + k, wide::JoinFour(sums + k));
+    float dots[Sums + 1];
+    JoinSums(sums, dots);
     float pq[BasisCount], qq[BasisCount][BasisCount];
     at = 0;
     for (int m = 0; m < BasisCount; ++m) {
-        pq[m] = static_cast<float>(joined[at++]);
+        pq[m] = dots[at++];
         for (int j = m; j < BasisCount; ++j)
-            qq[m][j] = static_cast<float>(joined[at++]);
+            qq[m][j] = dots[at++];
     }
     return WalkTermsOf(pq, qq);
 }
@@ -66,8 +87,15 @@
     alignas(32) double signs[BasisCount][4];
 };
 
-// The 60 steps that change vectors 1..4 (row r changes the vector of its lowest
-// set bit) in 15 batches; the three that change vectors 5 and 6 stay single.
+// The index (from 0) of the basis vector that step i changes: its row i + 1
+// changes the vector of the row's lowest set bit, as in SignWalk.
+constexpr int ChangedVector(int i) {
+    return std::countr_zero(static_cast<unsigned>(i + 1));
+}
+
+// The 60 steps that change vectors 1..4 in 15 batches; the three that change
+// vectors 5 and 6 stay single.
+constexpr int BatchedVectors = 4;
 constexpr int StepBatches = 15;
 // Row r changes vector m for 2^(5 - m) of the 63 rows: 32 + 16 + 8 + 4 for
 // vectors 1..4, whose rows fill the batches exactly.
@@ -75,20 +103,17 @@
               "the batches do not hold the steps that change vectors 1..4");
 constexpr std::array<StepBatch, StepBatches> WalkBatches = [] {
     std::array<StepBatch, StepBatches> batches{};
-    int b = 0, lane = 0;
-    for (int m = 0; b < StepBatches; ++m) {
-        for (int i = 0; i < SignWalkSteps && b < StepBatches; ++i) {
-            // Row i + 1 changes the vector of its lowest set bit, as in SignWalk.
-            if (std::countr_zero(static_cast<unsigned>(i + 1)) != m)
+    int placed = 0;
+    for (int m = 0; m < BatchedVectors; ++m) {
+        for (int i = 0; i < SignWalkSteps; ++i) {
+            if (ChangedVector(i) != m)
                 continue;
-            batches[b].changedBit = m;
-            batches[b].steps[lane] = i;
+            StepBatch& batch = batches[placed / 4];
+            const int lane = placed++ % 4;
+            batch.changedBit = m;
+            batch.steps[lane] = i;
             for (int j = 0; j < BasisCount; ++j)
-                batches[b].signs[j][lane] = WalkSigns[i][j];
-            if (++lane == 4) {
-                lane = 0;
-                ++b;
-            }
+                batch.signs[j][lane] = WalkSigns[i][j];
         }
     }
     return batches;
@@ -99,7 +124,7 @@
     std::array<int, SignWalkSteps - 4 * StepBatches> steps{};
     int k = 0;
     for (int i = 0; i < SignWalkSteps; ++i) {
-        if (std::countr_zero(static_cast<unsigned>(i + 1)) >= 4)
+        if (ChangedVector(i) >= BatchedVectors)
             steps[k++] = i;
     }
     return steps;
@@ -136,21 +161,20 @@
         changes[i] = StepChange(terms, i);
 }
 
-// Channels 0..11 of FilterSubframeVectors (the seven vectors of codebook 1, then
-// the first five of codebook 2) laid out once as the lanes of the wide filter:
-// the bases never change.
-const std::array<wide::LaneRows, 3>& BasisLanes() {
-    static const std::array<wide::LaneRows, 3> lanes = [] {
-        constexpr size_t Channels = 12;
-        static_assert(Channels == 4 * 3 && Channels > BasisCount && Channels < 2 * BasisCount);
-        const float* in[Channels];
-        for (int m = 0; m < BasisCount; ++m)
-            in[m] = Codebook1Basis[m].data();
-        for (int m = 0; m + BasisCount < static_cast<int>(Channels); ++m)
-            in[BasisCount + m] = Codebook2Basis[m].data();
-        std::array<wide::LaneRows, 3> laidOut;
+// The groups of four channels of FilterSubframeVectors that hold basis vectors
+// alone: the seven vectors of codebook 1, then the first five of codebook 2.
+using BasisLaneRows = std::array<wide::LaneRows, 2 * BasisCount / 4>;
+
+// Those groups of the built-in bases laid out once as the lanes of the wide
+// filter: the bases never change.
+const BasisLaneRows& BasisLanes() {
+    static const BasisLaneRows lanes = [] {
+        // Only the inputs are used: nothing is filtered into outputs.
+        FilteredSubframeVectors outputs;
+        const SubframeChannels channels = SubframeChannelsOf(nullptr, BuiltInSearchTables, outputs);
+        BasisLaneRows laidOut;
         for (size_t g = 0; g < laidOut.size(); ++g)
-            wide::LayOutLanes(Channels, in, g, laidOut[g]);
+            wide::LayOutLanes(SubframeChannelCount, channels.in.data(), g, laidOut[g]);
         return laidOut;
     }();
     return lanes;
@@ -167,7 +191,7 @@
     // are laid out on every call.
     const wide::LaneRows* laidOut[4] = {};
     if (tables.book1 == &Codebook1Basis && tables.book2 == &Codebook2Basis) {
-        const std::array<wide::LaneRows, 3>& bases = BasisLanes();
+        const BasisLaneRows& bases = BasisLanes();
         for (size_t g = 0; g < bases.size(); ++g)
             laidOut[g] = &bases[g];
     }
@@ -181,8 +205,7 @@
 // then every update, so the vectors' chains overlap.
 void OrthogonalizeWide(const SubframeVector& ref, Basis& q) {
     wide::Doubles r[Vectors];
-    for (int i = 0; i < Vectors; ++i)
-        r[i] = wide::Load(ref.data() + 4 * i);
+    LoadVector(ref, r);
     const float energy = DotOfDoubles(r, r);
     if (energy == 0.0f)
         return;
@@ -193,18 +216,17 @@
     sums[BasisCount] = _mm256_setzero_pd();
     for (int i = 0; i < Vectors; ++i) {
         for (int m = 0; m < BasisCount; ++m) {
-            v[m][i] = wide::Load(q[m].data() + 4 * i);
+            v[m][i] = LoadFour(q[m], i);
             sums[m] = _mm256_fmadd_pd(r[i], v[m][i], sums[m]);
         }
     }
-    alignas(32) double dots[BasisCount + 1];
-    _mm256_store_pd(dots, wide::JoinFour(sums));
-    _mm256_store_pd(dots + 4, wide::JoinFour(sums + 4));
+    float dots[BasisCount + 1];
+    JoinSums(sums, dots);
     for (int m = 0; m < BasisCount; ++m) {
-        const float mu = static_cast<float>(dots[m]) / energy;
+        const float mu = dots[m] / energy;
         const wide::Doubles scale = _mm256_set1_pd(mu);
         for (int i = 0; i < Vectors; ++i)
-            wide::Store(q[m].data() + 4 * i, _mm256_fnmadd_pd(scale, r[i], v[m][i]));
+            StoreFour(q[m], i, _mm256_fnmadd_pd(scale, r[i], v[m][i]));
     }
 }
 
@@ -240,8 +262,8 @@
     for (int i = 0; i < Vectors; ++i) {
         wide::Doubles sum = _mm256_setzero_pd();
         for (int m = 0; m < BasisCount; ++m)
-            sum = _mm256_fmadd_pd(sign[m], wide::Load(filtered[m].data() + 4 * i), sum);
-        wide::Store(h.data() + 4 * i, sum);
+            sum = _mm256_fmadd_pd(sign[m], LoadFour(filtered[m], i), sum);
+        StoreFour(h, i, sum);
     }
     return h;
 }
